The row-set tests say little about where reading stands once ZNWLP_END has been returned. On a set that holds rows, a seek past the last row is checked for its return code alone: nothing pins down that the row pointer is nulled, or that the position ends up after the last row. A store that kept its old position, or remembered the out-of-range one, would pass and then repeat or lose rows for anyone who appends and reads on. Please cover this for empty, small and large sets, including rows appended after such a seek.

The interface gives ZNWLP_END a precise meaning: the row pointer becomes null, nextRow leaves the position unchanged, and seekRow leaves it after the last row. ReadingPositions checks only part of that. On the empty set it starts from a sentinel pointer of 1 and verifies that nextRow nulls it. Once the set holds 10, 11 and 12, the test compares return codes at the end of the set and does not look at the pointer or at the position that a failed seek leaves behind.

The weakest spot is the seek to position 3. Just before it, nextRow has returned 11, so the cursor stands after row 1. The test expects ZNWLP_END from the seek and goes straight on to the negative position. An implementation that refuses the seek and leaves its position alone returns the same code, yet its next nextRow call would hand out 12. The present lines cannot tell that behaviour from the documented one. With the new checks, nextRow directly after the failed seek must return ZNWLP_END, and an unmoved cursor fails there.

Position 3 alone is not enough, because it equals the row count. A store that simply assigned the requested number to its position would land in the right place by coincidence. I therefore also seek to 100 after going back to row 0, and then append 13. If the cursor is after the last row, nextRow returns OK and reads 13 as row 3. If the store kept 100, the same call would answer ZNWLP_END and the appended row would be skipped. Today neither outcome is examined.

The pointer checks need a non-null value beforehand, or they prove nothing. After the seek to row 2, c addresses a row, so checking for null after the following nextRow is meaningful. The same holds before the seeks to 3 and to 100, since each comes after a successful read or seek. On the empty set, c is already null when nextRow has answered, so I put the sentinel back before seeking to row 0. That seek is the smallest case of the rule: the position equals the row count, which is 0. The cursor must stay at the start, and the existing read of 10 after the three additions still confirms that.

I keep these checks in ReadingPositions instead of opening a separate test. The situation I want, three rows with the cursor in the middle, already exists there, and so does the add helper. The appended 13 comes after the last check that depends on the count being 3, so the earlier expectations are undisturbed. The remaining calls in the test are argument errors and a row count on a null handle, and one more row does not affect them. The comment that joins position 3 and the negative position has to be split, because new steps now stand between the two.

A set of three one-column rows probably fits in a single storage block, so it says nothing about resuming in a larger store. ManyRowsWideRowsAndLargeTexts already reads to the end for each width, which makes it the natural place to repeat the idea once. After the row count matches, I check that c is null, seek to rows, append one row of short texts and expect nextRow to return it. Comparing the first and the last column is enough to show that the row arrives from its beginning to its end, and the wide case stays cheap.

The appended texts are all "late" with length 4, which differs from the texts built for the ordinary rows, since those contain a slash or, for the one large text, are 1 MiB of 'b'. If the cursor repeated an old row instead of reading the new one, the comparison would fail. The row count must then be rows + 1, and one more nextRow must answer ZNWLP_END, so the set ends directly after the appended row.

I leave out what a negative seek does to the position or to the pointer. The interface documents only ZNWLP_E_ARGUMENT for it, and a test should not turn an unstated detail into a promise. The existing check of that return code stays as it is. Everything I add follows from the documented contract, so the store itself should need no change.

@@ -243,6 +243,11 @@
   const znwlpCell* c = reinterpret_cast<const znwlpCell*>(1);
   EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
   EXPECT_EQ(c, nullptr);
+  // Row 0 does not exist yet, so seeking to it answers the same way. The sentinel is set again so
+  // that the null has to come from seekRow.
+  c = reinterpret_cast<const znwlpCell*>(1);
+  EXPECT_EQ(znwlpRowSet_seekRow(set.rs, 0, &c), ZNWLP_END);
+  EXPECT_EQ(c, nullptr);
   add(10);
   add(11);
   add(12);
@@ -254,6 +259,8 @@
   ASSERT_EQ(znwlpRowSet_seekRow(set.rs, 2, &c), ZNWLP_OK);
   EXPECT_EQ(c->value.i64, 12);
   EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
+  // Before that call c addressed a row, so reading past the last row nulls the pointer too.
+  EXPECT_EQ(c, nullptr);
   // Repeated reads past the end keep answering ZNWLP_END.
   EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
   // Seeking back repositions the cursor; nextRow then continues with the row after the one sought.
@@ -261,9 +268,21 @@
   EXPECT_EQ(c->value.i64, 10);
   ASSERT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_OK);
   EXPECT_EQ(c->value.i64, 11);
-  // Position 3 equals the row count and gives ZNWLP_END, while a negative position is an argument
-  // error.
+  // Position 3 equals the row count and gives ZNWLP_END with a null row. The cursor stood after row
+  // 1; the failed seek moves it after the last row, so row 2 is not read next.
   EXPECT_EQ(znwlpRowSet_seekRow(set.rs, 3, &c), ZNWLP_END);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
+  // A position far past the end also leaves the cursor right after the last row rather than at the
+  // number asked for, so a row appended afterwards is read next.
+  ASSERT_EQ(znwlpRowSet_seekRow(set.rs, 0, &c), ZNWLP_OK);
+  EXPECT_EQ(znwlpRowSet_seekRow(set.rs, 100, &c), ZNWLP_END);
+  EXPECT_EQ(c, nullptr);
+  add(13);
+  ASSERT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_OK) << "rows added after a failed seek are read next";
+  EXPECT_EQ(c->value.i64, 13);
+  EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
+  // A negative position is an argument error.
   EXPECT_EQ(znwlpRowSet_seekRow(set.rs, -1, &c), ZNWLP_E_ARGUMENT);
   EXPECT_EQ(znwlpRowSet_nextRow(set.rs, nullptr), ZNWLP_E_ARGUMENT);
   EXPECT_EQ(znwlpRowSet_nextRow(nullptr, &c), ZNWLP_E_ARGUMENT);
@@ -310,6 +329,19 @@
     // Counts rows until nextRow stops returning OK, so it also confirms the cursor ends right
     // after the last row.
     EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, nullptr);
+    // Reading resumes in a large set as well: a row appended after a seek past the end comes next,
+    // complete from its first column to its last.
+    EXPECT_EQ(znwlpRowSet_seekRow(set.rs, rows, &c), ZNWLP_END);
+    for (znwlpCell& cell : row) cell = textCell("late", 4);
+    ASSERT_EQ(znwlpRowSet_addRow(set.rs, row.data()), ZNWLP_OK);
+    EXPECT_EQ(znwlpRowSet_getRows(set.rs), rows + 1);
+    ASSERT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_OK);
+    for (int col : {0, columns - 1}) {
+      EXPECT_EQ(c[col].length, 4u) << col;
+      EXPECT_STREQ(c[col].value.text, "late") << col;
+    }
+    EXPECT_EQ(znwlpRowSet_nextRow(set.rs, &c), ZNWLP_END);
   }
 }
 
